When a store call fails in the concurrency tests, the test program can abort or hang instead of reporting it. A failed ASSERT leaves the test while its second thread is still running, which terminates the whole program. If every query of the reader fails, the first test waits forever. Such failures should end as ordinary test failures, so that the message survives and later tests still run.

Both tests start a std::thread and then use ASSERT_TRUE on the main thread while that thread is running. A fatal gtest assertion returns from the test body. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. Joining at the end of the normal path does not help, because the early return never reaches the join. The first test has a second problem: when Find gives an error, the reader increments bad and continues without touching queries, yet the main thread waits for queries to reach 20.

Take the ASSERT_TRUE around CreateGroup in the first test. If that call fails, the present code returns with reader joinable and done still false, so the process aborts and takes the remaining tests with it. With std::jthread, the destructor requests a stop and joins, so the test ends with the assertion's own message. Now suppose that every Find fails. At present bad keeps growing, queries stays 0, and the condition queries < 20 holds forever. If failed queries are counted as well, the wait ends after 20 of them, bad is then at least 20, and EXPECT_EQ(bad, 0) reports the failure.

For the reader, replacing the thread type alone is not enough. A jthread whose loop still watches done would be joined by its destructor while nobody sets done, which turns the abort into a hang. The loop therefore has to watch the std::stop_token that jthread passes in, and done has no purpose left in that test. I could write a small scope guard that sets done and joins, but jthread already does exactly that, and the store's header already uses std::stop_token. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on after a failure that makes its later steps meaningless.

The loader in the second test is simpler: it runs one Find, sets done and finishes by itself. It needs no stop token, only a join on every way out of the round, so it keeps its done flag, which the listing loop also reads. Declaration order matters in both tests. The threads capture by reference, so each must be declared after the locals that it uses, because it is then destroyed, and so joined, before them. live, bad and queries precede reader, and done precedes loader, so this order already holds.

On the normal path I keep an explicit request_stop and join before bad is checked, because the reader may still be examining its last page when the wait ends. What the tests accept does not change: bad must still be 0 and the final Total must still equal live. One limit remains. After an early return, the count in bad is not reported, but the test has already failed by then. I see no need for a separate test; the failure paths could be checked by temporarily making one of the asserted calls fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "core/store/store.h"
@@ -21,16 +22,18 @@
   auto nameFor = [](int n) { return std::string("p").append(std::to_string(n)); };
   for (int i = 0; i < 200; ++i) store->Insert(g, nameFor(i), attrsFor(i));
 
-  std::atomic<bool> done{false};
   std::atomic<int64_t> live{200};
   std::atomic<int> bad{0}, queries{0};
-  std::thread reader([&] {
-    while (!done) {
+  // A failed ASSERT returns from the test at once: the reader's destructor then stops and joins it,
+  // before the locals it refers to, all declared above it, are gone.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       int64_t before = live.load();
       auto res = store->Find(Query{.GroupID = g, .SortKey = "price", .Limit = 1000}, columns);
       int64_t after = live.load();
       if (!res) {
         ++bad;
+        ++queries;
         continue;
       }
       // The writer updates `live` right after each write, so the total lies between the two reads.
@@ -58,8 +61,10 @@
       ASSERT_TRUE(store->CreateGroup("Ещё", ""));
     }
   }
+  // Failed queries count too, so the wait ends even when the store answers none of them.
   while (queries < 20) std::this_thread::yield();
-  done = true;
+  // Joined before `bad` is checked: the reader may still be looking through its last page.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(store->Find(Query{.GroupID = g, .Limit = 0}, columns).value().Total, live.load());
@@ -82,11 +87,13 @@
     // Another connection's write: the next query reads both groups anew.
     sql("UPDATE item_groups SET name=name WHERE id=" + std::to_string(small));
     std::atomic<bool> done{false};
-    std::thread loader([&] {
+    std::jthread loader([&] {
       EXPECT_TRUE(store->Find(Query{.GroupID = big, .Limit = 10}, columns));
       done = true;
     });
     int lists = 0;
+    // A failed ASSERT in this loop returns from the test: the loader's destructor then waits for
+    // it to end, while `done` and the columns are still there.
     while (!done || lists < 3) {
       auto all = store->Groups();
       auto quick = store->Groups(/*countUpTo=*/0);
